A monthly bill or income source dated at the end of a month loses its day after a short month: once 31 January has moved to 28 February, the next date is 28 March. It should return to 31 March, so that due dates and paydays stay right.

When a recurring bill is paid, its new due date is `advanceRecurringDate(bill.dueDate, bill.recurrence)`, and received income advances `nextDate` in the same way. Each step starts only from the current date. The monthly step probably clamps to the last day of a short month, as `addMonthsClamped` suggests by its name. Once the date has been clamped, the record's current date no longer says that the intended day was the 31st, so every later step starts from the 28th.

The earlier day is still stored, though. A payment keeps the `dueDate` it settles, and a receipt keeps the `nextDate` it was expected on. I can therefore recover the day without a new stored field, which would mean changing the record and its saved form. If the last settled date, advanced once, gives exactly the current date, the current date came from it, and I step two months from the settled date instead. If the two do not match, the user has probably moved the date, and the ordinary step from the current date applies. Looking back one cycle is enough for monthly dates because no two consecutive months are both shorter than 31 days.

Take a monthly bill due 31 January 2025. The first payment has no earlier one to consult, so the bill moves to 28 February both now and afterwards. The second payment gives 28 March today. With the change, 31 January leads to 28 February, so two months from it gives 31 March. The third payment finds 28 February as the last settled date, which leads to 28 March and not 31 March, so the ordinary step gives 30 April. The fourth returns to 31 May. A bill on the 5th gets the same dates as before.

The previous date has to come from the stored history, not from the list that already holds the new payment or receipt. The rule covers only `monthly`: a yearly 29 February would need a longer look back, and other recurrences keep their present step. One limit remains: a user who wants the 28th from then on cannot say so while the date already reads 28 February, and has to set it in March. Dates that have already drifted stay where they are. Tests should pin the 31 January sequence for both bills and income, and a date edited between two payments, which must advance from the edited date.

@@ -78,6 +78,17 @@
     co_await commit(Replan::Yes);
 }
 
+// The date that follows `due`. A short month pulls a monthly date back (31 January to
+// 28 February), so when `previous`, the date settled last, led to `due`, the step is taken from
+// there and the day returns (31 March). `previous` is null when nothing was settled before.
+static DateTime nextCycleDate(const DateTime &due, const QString &recurrence, const DateTime &previous)
+{
+    if (recurrence == QLatin1String("monthly") && !previous.isNull()
+        && advanceRecurringDate(previous, recurrence) == due)
+        return addMonthsClamped(previous, 2);
+    return advanceRecurringDate(due, recurrence);
+}
+
 QCoro::Task<> OrbitraStore::toggleBill(QString id)
 {
     const qsizetype found = indexOfId(m_data.bills, id);
@@ -101,10 +112,12 @@
         // Recorded before the due date moves on, so the payment names the cycle it settles. Amount
         // and category are stored with it, so later edits to the bill do not alter past payments.
         history.append({m_clock->now(), bill.dueDate, bill.amount, bill.category});
+        // From the stored history, which does not hold the payment just recorded.
+        const DateTime previous = bill.paymentHistory.isEmpty() ? DateTime() : bill.paymentHistory.constLast().dueDate;
         // A recurring bill stays unpaid and moves to its next due date, ready for the next cycle;
         // a one-off bill keeps its date and is marked paid.
         if (bill.recurring())
-            next = bill.copyWith(false, {.dueDate = advanceRecurringDate(bill.dueDate, bill.recurrence),
+            next = bill.copyWith(false, {.dueDate = nextCycleDate(bill.dueDate, bill.recurrence, previous),
                                          .paymentHistory = std::move(history)});
         else
             next = bill.copyWith(true, {.paymentHistory = std::move(history)});
@@ -160,9 +173,11 @@
     // A recurring source stays active with its next date; a one-off source becomes inactive and
     // keeps its date, which takes it off the page's income list.
     const bool recurring = source.recurring();
+    // As in toggleBill(): the last receipt before this one.
+    const DateTime previous = source.receipts.isEmpty() ? DateTime() : source.receipts.constLast().cycleDate;
     m_data.incomeSources[index] = source.copyWith(
             {.active = recurring,
-             .nextDate = recurring ? advanceRecurringDate(source.nextDate, source.recurrence) : source.nextDate,
+             .nextDate = recurring ? nextCycleDate(source.nextDate, source.recurrence, previous) : source.nextDate,
              .receipts = std::move(receipts)});
     co_await commit(Replan::Yes);
 }
